The settings-write benchmarks do not measure what their comments promise. The app rules are said to hold, but the running and frontmost apps match no rule that reads them. Schedules are said to be a third of the rules, yet only two of the twenty are. Those two are open in working hours, so a result can depend on when the benchmark runs. The mix should match its description, and no rule should hold in the existing benchmarks, whatever the hour. The handler should also be measured while rules hold, and so should switching a holding rule off and on. Handler, mode and rule-list results should show how many rules hold.

The comment above `twentyRules` makes two claims: the apps and network rules hold on this machine's readings, and a third of the rules are schedules. I check both against the code, because these benchmarks are only useful if the reader knows which situation is being timed. Neither claim survives.

The kind of rule `i` is `Rule::allKinds[i % Rule::allKinds.size()]`, and there are seven kinds. The sensors report `org.example.App3` as running and `org.example.App4` as frontmost. Rule 3 is an `externalDisplay` rule and rule 4 is a `network` rule, so neither reads its app list. The rules that do read it are 0, 7 and 14 for running apps and 1, 8 and 15 for the frontmost app, and none of those apps is reported. No sample is ever sent for the network rules, so they have nothing to hold on either.

The schedule count is off as well. The schedule is the seventh kind, so only rules 6 and 13 get it, which is two of twenty. These two keep the new-rule window, Monday to Friday from 09:00 to 18:00. The model runs on the system clock here, so on a Tuesday at 10:00 both schedules should hold, and at 22:00 neither should.

That dependence matters more than a small difference in evaluation work. `PowerSession::outranks` puts the latest end first and treats no end as forever, and a `RuleActivation` carries no end at all. A session opened by a rule therefore probably leads the two-hour manual session started in `Graph`. The countdown and the ending warning are then likely to see no end, and the handler does different work. `BM_WriteMode` is exposed too. New rules ask for the display mode, so a holding rule probably keeps the display assertion in place while the manual session switches to system.

The obvious repair would be to make the rules hold, as the comment says. I decide against doing that everywhere, because it would take the timed manual session out of the lead in every benchmark, and that session is what the header comment promises. Correcting only the comment would leave the dependence on the hour. So I want two defined situations, one with conditions unmet and one with conditions met. The existing benchmarks keep their names and use the unmet one by default, and new benchmarks ask for the other.

For the mix, I make every third rule a schedule, starting with rule 0, and let the others take the remaining six kinds in turn. That gives schedules at 0, 3, 6 and so on up to 18, seven in total. Since the schedule stands last in `allKinds`, taking the index modulo the size minus one leaves it out of the rotation. I prefer bringing the code to the stated third over lowering the claim, because the boundary search is the reason the comment gives for having schedules in the list.

The windows must not depend on the time of the run. For the met case I choose all seven weekdays with equal start and end, which `ScheduleWindow` defines as the whole day, so the window contains every instant. For the unmet case I choose the single weekday three days from today, from 09:00 to 18:00. An empty set of weekdays would also never be open, but the engine might skip the boundary search for it. With a real weekday the schedules still have boundaries to find, and a run would have to last more than two days to reach one of these windows.

For the apps, the unmet case reports one app that no rule names, both running and in front. In the met case `Graph` reads the rules it is about to store, inserts the app of each `appsRunning` rule, and puts the app of an `appFrontmost` rule in front. Deriving the readings from the rules keeps them matched if the mix changes again. Only one app can be frontmost, so of rules 2 and 11 the later one holds. With seven schedules and the three running-app rules 1, 10 and 19, eleven rules should hold. The network rules simply wait, because feeding them samples would tie the setup to the state of their threshold detectors.

The readings are set before `setRules` and `startMonitoring`, as they are today, so the first evaluation already sees them. The battery stays at 80 percent, off the adapter. That is above the default guard threshold of 20, so the guard should not interfere, and the adapter rules do not hold in either case.

`BM_WriteRules` needs a related correction. It builds a second list with `twentyRules()`, and each new rule gets a fresh identity, so it replaces the rules that `Graph` stored with twenty unrelated ones before measuring. Taking the list from `g.settings.rules()` keeps the identities, makes that extra write unnecessary, and leaves the 5-point change of the CPU threshold as the only difference between the two lists.

Two cases become worth measuring once rules can hold. The first is the bare handler with the rules holding, which can be read beside `BM_SettingsDidChange`. The second is switching a holding rule off and on through `editRules`. Rule 0 is a schedule, so it certainly holds in the met case. I do both writes in one iteration, so each iteration times the same work and the rule list ends as it began, whatever the iteration count.

Finally, the setup should be verifiable from the output, since a wrong comment is how this went unnoticed. A counter taken from `satisfied()` after the loop shows how many rules hold. I expect 0 in the unmet benchmarks that report it and 11 in the two met ones, and those are the values to check at different hours. I leave it as a counter and do not abort on a mismatch, because a maintainer may change the mix on purpose. Timings taken before this change are not directly comparable, because the list now holds seven schedules where it held two.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every settings write reaches the application model through the store's edited signal: shortcut check,
 // mode, rule list comparison, battery guard, tickers and ending warning. Measured with 20 stored rules and a
-// timed manual session running, as when the settings window is open during a session.
+// timed manual session running, as when the settings window is open during a session. No rule holds unless a
+// benchmark asks for it: the session of a holding rule has no end and so leads the timed one.
 #include "BenchMain.h"
 #include "Engine/DeadlineTimer.h"
 #include "PopoverFixture.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -15,13 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// Twenty rules of every kind; the apps and network rules hold on this machine's readings, and a third of
-// the rules are schedules, so each evaluation searches their boundaries.
-QList<Rule> twentyRules() {
+// Whether stored rules hold: with met, the schedules, the rules on running apps and one on the app in
+// front; with unmet, none. The other kinds wait in both cases.
+enum class Conditions { unmet, met };
+
+// Twenty rules of every kind; a third of them are schedules, so each evaluation searches their boundaries.
+// The schedules are open at every instant or closed for days, so the hour of the run does not matter.
+QList<Rule> twentyRules(Conditions conditions) {
+    const qint64 laterDay = ScheduleWindow::weekdayFromQt(QDate::currentDate().addDays(3).dayOfWeek());
+    const ScheduleWindow closed{{laterDay}, {9, 0}, {18, 0}};
+    const ScheduleWindow open{{1, 2, 3, 4, 5, 6, 7}, {9, 0}, {9, 0}}; // equal times: the whole day
     QList<Rule> rules;
+    size_t others = 0;
     for (int i = 0; i < 20; ++i) {
-        Rule rule(Rule::allKinds[i % Rule::allKinds.size()]);
+        // The schedule is the last kind, so the others take turns among those before it.
+        Rule rule(i % 3 == 0 ? Rule::Kind::schedule
+                             : Rule::allKinds[others++ % (Rule::allKinds.size() - 1)]);
         rule.apps = {{QStringLiteral("org.example.App%1").arg(i), QStringLiteral("App %1").arg(i)}};
+        rule.schedule = conditions == Conditions::met ? open : closed;
         rules.append(rule);
     }
     return rules;
@@ -41,14 +54,28 @@
     popover::FakeHotkeys hotkeys;
     AppModel model{settings, power, sensors, rulesScheduler, notifier, hotkeys};
 
-    Graph() {
-        sensors.apps = {QStringLiteral("org.example.App3")};
-        sensors.frontmost = QStringLiteral("org.example.App4");
+    explicit Graph(Conditions conditions = Conditions::unmet) {
+        const QList<Rule> rules = twentyRules(conditions);
+        // An app that no rule names.
+        sensors.apps = {QStringLiteral("org.example.Other")};
+        sensors.frontmost = QStringLiteral("org.example.Other");
+        if (conditions == Conditions::met) {
+            for (const Rule& rule : rules) {
+                const QString app = rule.apps.first().bundleID;
+                if (rule.kind == Rule::Kind::appsRunning) sensors.apps.insert(app);
+                if (rule.kind == Rule::Kind::appFrontmost) sensors.frontmost = app;
+            }
+        }
         sensors.power = PowerState{false, 80, false};
-        settings.setRules(twentyRules());
+        settings.setRules(rules);
         model.startMonitoring();
         model.start(std::optional(DurationChoice::preset(DurationPreset::hours2)),
                     PowerSession::Source::manual);
+    }
+
+    // Shows beside the timing how many rules hold once the writes are done.
+    void reportHolding(benchmark::State& state) {
+        state.counters["holding"] = double(model.rules().satisfied().size());
     }
 };
 
@@ -57,8 +84,18 @@
     Graph g;
     for (auto _ : state)
         emit g.settings.edited();
+    g.reportHolding(state);
 }
 BENCHMARK(BM_SettingsDidChange);
+
+// The same handler while rules hold beside the manual session.
+void BM_SettingsDidChangeRulesHold(benchmark::State& state) {
+    Graph g(Conditions::met);
+    for (auto _ : state)
+        emit g.settings.edited();
+    g.reportHolding(state);
+}
+BENCHMARK(BM_SettingsDidChangeRulesHold);
 
 // A write of an unchanged value (the store reports every write): disk, then the handler.
 void BM_WriteSameValue(benchmark::State& state) {
@@ -76,23 +113,35 @@
         system = !system;
         g.settings.setMode(system ? PowerSession::Mode::system : PowerSession::Mode::display);
     }
+    g.reportHolding(state);
 }
 BENCHMARK(BM_WriteMode);
 
 // The rule list changed (one threshold), so the engine takes the new list and evaluates it.
 void BM_WriteRules(benchmark::State& state) {
     Graph g;
-    QList<Rule> a = twentyRules(), b = a;
+    QList<Rule> a = g.settings.rules(), b = a;
     for (Rule& rule : b)
         rule.cpuThreshold += 5;
-    g.settings.setRules(a);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         g.settings.setRules(flip ? b : a);
     }
+    g.reportHolding(state);
 }
 BENCHMARK(BM_WriteRules);
+
+// A holding rule (the first, a schedule) switched off and on again: two writes in each iteration.
+void BM_WriteRuleEnabled(benchmark::State& state) {
+    Graph g(Conditions::met);
+    for (auto _ : state) {
+        g.settings.editRules([](QList<Rule>& rules) { rules.first().isEnabled = false; });
+        g.settings.editRules([](QList<Rule>& rules) { rules.first().isEnabled = true; });
+    }
+    g.reportHolding(state);
+}
+BENCHMARK(BM_WriteRuleEnabled);
 
 // The shortcut changed, so it is registered again.
 void BM_WriteShortcut(benchmark::State& state) {
